When the engine bench is given `--cutout` without `--compare`, it still times `process_frame`, so the printed figures describe a mask run although a cutout was asked for. There is no way to measure the call that the program's cutout and composite outputs depend on. Make a timed run with `--cutout` measure `process_cutout` over the same frames, with the same prefetch behaviour, first-frame exclusion and error reporting as the mask run. The result line should also say at its end whether a mask or a cutout was timed, so that saved figures cannot be confused.

The timed loop in `main` calls `engine->process_frame(frame)` unconditionally. Nothing in the loop looks at `o.cutout`, so someone who passes `--cutout` to find out what a cutout run costs gets the time of a mask run. The printed line gives no hint of this, because it names the allocator, the staging and the removed crops but not the kind of output.

This matters because the two calls do different work after the network has run. `process_frame` returns a mask of the frame's size, while `process_cutout` hands on the colour and alpha planes themselves. For planes of 1920 by 1080 in single precision, four planes of four bytes per value come to about 33 MB. Page faults and peak resident memory, which this bench reports next to the time, are where such a difference would show.

The smallest fix would be a branch around the call inside the loop. It does not fit well, because `process_frame` returns a `Result<VideoFrame>` and `process_cutout` returns a `Result<CutoutFrame>`. One `auto` variable cannot hold both, so the clock reads and the error branch would have to be written twice. Two copies of a measurement can drift apart, and then the mask and cutout figures are no longer comparable.

I therefore move the measured section into a small template, `time_frame`, which takes the member function to call. The clock starts, the next frame is named if there is one, the member function runs, and the clock stops. Both kinds of output go through exactly those statements, so a difference between their figures comes from the engine and not from the bench. `main` only selects `&alphacut::RvmOnnxEngine::process_cutout` or `&alphacut::RvmOnnxEngine::process_frame`.

I want to keep two details of the present timing. The `prefetch` call is inside the measured interval today, so it stays between the two clock reads. The mask is released at the end of the loop body, after `stop` is taken, so its release is not timed. In `time_frame` the result is a local variable that lives until the function returns, which is also after the second clock read. A helper that returned only a status from an inner call would have moved the release into the measured time, and for large planes that could distort the figure.

The condition for naming the next frame has to survive as well. At present the loop always computes `next` and then checks `o.prefetch && i + 1 < o.frames` before calling `prefetch`. I turn this into a pointer that is null when no frame is to be named, and `time_frame` skips the call for null. The frame vector outlives the loop, so the pointer stays valid until the call that runs that frame, as the engine's interface requires of a prefetched frame.

Take `--cutout --frames 3` with a single noise frame. Under the present lines `process_frame` runs three times, the frames with `i` equal to 1 and 2 are added to `total_ms`, and the line ends with the `peak_rss_mb` field. Under the new lines `process_cutout` runs three times, the same two frames are counted, `next` points at the noise frame for `i` equal to 0 and 1 and is null for 2, and the line ends with `output=cutout`. Without `--cutout`, the same command still runs `process_frame` three times and the line ends with `output=mask`.

I put the new field last on purpose. Every existing field keeps its name, format and position, so anything that reads the line by field name or by leading position still works. Printing it for masks too is better than printing it only for cutouts, because a saved line then always states what it measured. Cutout figures from before this change are really mask figures and should not be compared with new ones.

Failures keep their present form. If the call returns an error, `time_frame` prints the joined chain with the `bench_engine_frames:` prefix and returns an empty optional, and `main` returns 1, as it does now. `process_cutout` works only on an engine created for foreground output. The option probably reaches the engine's creation already, since the comparison mode needs it there, but I still have to check that. A model without a colour output should then be refused at creation, before any frame is timed.

A check of this should run a small model with and without `--cutout` and pin down the final field, the exit status of 0 and the unchanged leading fields. The times themselves are not suitable for assertions. The opening comment has to change as well, because it describes the bench as running `process_frame` only. It should name the second call and explain the new field. Finally, `std::optional` needs its own include rather than relying on an engine header to bring it in.

@@ -1,7 +1,9 @@
 // Runs RvmOnnxEngine::process_frame over frame-sized frames for N frames and prints the mean
 // ms/frame (first frame excluded), page faults and system time per frame and peak resident
-// memory. The allocator is set as alphacut's entry sets it, unless --allocator default asks for
-// the system's default.
+// memory. With --cutout it runs process_cutout instead, the call behind the program's cutout and
+// composite outputs, which hands on the model's colour and alpha planes; output=mask or
+// output=cutout at the end of the printed line says which of the two was timed. The allocator is
+// set as alphacut's entry sets it, unless --allocator default asks for the system's default.
 //
 // The frames are one noise frame, or those of --raw FILE (packed BGRA frames of --width x
 // --height, as `ffmpeg -i CLIP -f rawvideo -pix_fmt bgra FILE` writes them), cycled.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,6 +167,24 @@
   return differing == 0 ? 0 : 1;
 }
 
+// Calls `process` (process_frame or process_cutout) on `frame` once and returns its time in ms,
+// the naming of `next` (null: no frame is named) included. The output is released after the clock
+// has stopped. A failed call prints its error and returns nothing.
+template <typename Process>
+std::optional<double> time_frame(alphacut::RvmOnnxEngine& engine, Process process,
+                                 const alphacut::VideoFrame& frame,
+                                 const alphacut::VideoFrame* next) {
+  const auto start = std::chrono::steady_clock::now();
+  if (next != nullptr) engine.prefetch(*next);
+  auto output = (engine.*process)(frame);
+  const auto stop = std::chrono::steady_clock::now();
+  if (!output) {
+    std::fprintf(stderr, "bench_engine_frames: %s\n", output.error().joined().c_str());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,16 +212,14 @@
   for (int i = 0; i < o.frames; ++i) {
     if (i == 1) getrusage(RUSAGE_SELF, &before);
     const auto& frame = frames[size_t(i) % frames.size()];
-    const auto& next = frames[size_t(i + 1) % frames.size()];
-    const auto start = std::chrono::steady_clock::now();
-    if (o.prefetch && i + 1 < o.frames) engine->prefetch(next);
-    auto mask = engine->process_frame(frame);
-    const auto stop = std::chrono::steady_clock::now();
-    if (!mask) {
-      std::fprintf(stderr, "bench_engine_frames: %s\n", mask.error().joined().c_str());
-      return 1;
-    }
-    if (i > 0) total_ms += std::chrono::duration<double, std::milli>(stop - start).count();
+    const bool names_next = o.prefetch && i + 1 < o.frames;
+    const alphacut::VideoFrame* next =
+        names_next ? &frames[size_t(i + 1) % frames.size()] : nullptr;
+    const auto ms =
+        o.cutout ? time_frame(*engine, &alphacut::RvmOnnxEngine::process_cutout, frame, next)
+                 : time_frame(*engine, &alphacut::RvmOnnxEngine::process_frame, frame, next);
+    if (!ms) return 1;
+    if (i > 0) total_ms += *ms;
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
@@ -210,9 +229,10 @@
   };
   std::printf(
       "allocator=%s staged=%d crops_removed=%zu frames=%d ms_per_frame=%.2f "
-      "faults_per_frame=%.0f system_ms_per_frame=%.1f peak_rss_mb=%.1f\n",
+      "faults_per_frame=%.0f system_ms_per_frame=%.1f peak_rss_mb=%.1f output=%s\n",
       o.keep_large_blocks ? "program" : "default", int(engine->staged()), engine->crops_removed(),
       o.frames, total_ms / timed, double(after.ru_minflt - before.ru_minflt) / timed,
-      (system_ms(after) - system_ms(before)) / timed, after.ru_maxrss / 1024.0);
+      (system_ms(after) - system_ms(before)) / timed, after.ru_maxrss / 1024.0,
+      o.cutout ? "cutout" : "mask");
   return 0;
 }
